When a write looks at the file it is about to replace, two failures give the wrong result. If reading that file fails, the write carries on with whatever bytes it got, so the user may be told that the file is of the wrong kind when the disk returned an error. Such a write should fail with the system's error under every replace rule, Save included. If the file disappears just before it is opened for judging, the write fails with "No such file or directory", although the name is now free. It should go on as for a missing file, both at the start and at commit.

The judgement of an existing target rests on the bytes that `readAt` returns. Its loop retries `pread` on `EINTR`, but `if (n <= 0) break;` handles every other failure exactly like the end of the file. The function then truncates the buffer and returns it, so the errno is lost. `lookAt` puts that short buffer into a `Look` together with the full size, and `judge` passes the `Look` to `judgeLook`. From there on, a file that could not be read is indistinguishable from a file with odd contents.

Take an earlier PDF of 40,000 bytes on a failing disk, where the first `pread` returns -1 with `EIO`. At present `look.head` is empty while `look.size` is 40,000. The comment on the character check says that a file whose first 17 lines do not all fit in the look counts as a character file, so the PDF is probably refused as one. If only the tail fails to read, the refusal probably says that the file is not a PDF. Both messages are false, and they send the user looking for the wrong fault. With the change, `readAt` returns `EIO`, `lookAt` passes it on, and `judge` stores `failure(EIO)`. The report printing code puts `written.reason()` into its message, so the user then gets the system's text for the error.

I make `readAt` and `lookAt` return an errno, with 0 for success, and fill their results through a reference. Adding an error field to `Look` would be the other obvious way, but `Look` is what the recognisers of the replace rules receive, and they should only ever see bytes that were really read. Judging first and swapping the refusal for the error afterwards would still run a recogniser over a partial look, and might accept it by accident.

This does change one outcome that used to succeed. Under Save's rule, which accepts whatever regular file the player chose, a read error probably goes unnoticed today and the file is replaced. Now that write fails too. I think this is right, because `judge` already returns `failure(errno)` under any rule when the file cannot be opened for reading, and a failed read a moment later deserves the same answer. The user keeps the old file and learns that the disk is at fault.

A return of 0 from `pread` has to stay separate from an error. A file may shrink after `fstat`, and some file systems report a size larger than the content they deliver. In those cases the loop still breaks and the shorter look is judged as it is now. The `EINTR` retry also stays in front of the new check, so an interrupted read is not reported as a failure.

The second fault is a matter of timing. The target is looked up first and opened by `judge` afterwards. If another program deletes it in between, `access` or `open` fails with `ENOENT`, and `placeOver` turns this into `Placed::Failed`. The user asked for a file under that name and is told that there is no such file, even though nothing stands in the way any more. `Placed::Again` exists for a target that changes under the write, so `placeOver` now returns it for `ENOENT`. The next attempt looks the name up again and, if it is still free, takes it as a new one.

The constructor needs the same treatment, because otherwise the write would already be over before `commit()` could retry. There I reset `m_result` and set `target.exists` to false, so the temporary file is prepared as for a new name. This allows nothing unsafe, since `commit()` judges the name again before it puts the file in place. I check for `ENOENT` alone: a permission error or a read error says nothing about the name being free, and must still end the write.

Tests can pin down that ordinary replacements and refusals come out as before, including for an empty target, where both reads have length 0 and return 0. The two failures themselves are hard to provoke from a plain unit test. They need a file system that returns `EIO` on demand and a deletion timed between look-up and open, so I would check those paths with an interposed `pread` and `open` rather than with a test that depends on luck.

@@ -71,31 +71,36 @@
     return {};
 }
 
-QByteArray readAt(int fd, qint64 offset, qint64 length)
-{
-    QByteArray bytes(qsizetype(length), Qt::Uninitialized);
+// Reads `length` bytes, or fewer where the file ends sooner. Returns 0, or the errno of a failed
+// read; `bytes` is of no use then.
+int readAt(int fd, qint64 offset, qint64 length, QByteArray &bytes)
+{
+    bytes = QByteArray(qsizetype(length), Qt::Uninitialized);
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n =
             ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), offset + done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return errno;
+        if (n == 0)
             break;
         done += n;
     }
     bytes.truncate(done);
-    return bytes;
-}
-
-Look lookAt(int fd, qint64 size, qint64 headBytes)
-{
-    Look look;
+    return 0;
+}
+
+// Returns 0, or the errno of a failed read: a look that failed says nothing about the file's kind
+// and must not be judged.
+int lookAt(int fd, qint64 size, qint64 headBytes, Look &look)
+{
     look.size = size;
-    look.head = readAt(fd, 0, qMin(size, headBytes));
+    if (const int error = readAt(fd, 0, qMin(size, headBytes), look.head))
+        return error;
     const qint64 tail = qMin(size, tailBytes);
-    look.tail = readAt(fd, size - tail, tail);
-    return look;
+    return readAt(fd, size - tail, tail, look.tail);
 }
 
 // Whether the character reader would open the file without an error, as far as its start tells;
@@ -136,13 +141,16 @@
     if (fd < 0)
         return {failure(errno)};
     Judged judged;
+    Look look;
     if (::fstat(fd, &judged.st) != 0)
         judged.result = failure(errno);
     else if (!S_ISREG(judged.st.st_mode))
         judged.result = refusal(notRegular(judged.st.st_mode));
+    else if (const int error =
+                 lookAt(fd, judged.st.st_size, qMax(rule.headBytes, characterHeadBytes), look))
+        judged.result = failure(error);
     else
-        judged.result = judgeLook(
-            lookAt(fd, judged.st.st_size, qMax(rule.headBytes, characterHeadBytes)), rule);
+        judged.result = judgeLook(look, rule);
     ::close(fd);
     return judged;
 }
@@ -218,6 +226,9 @@
                  WriteResult &result)
 {
     const Judged judged = judge(target, rule);
+    // The file went away between the look-up and the judgement: its name is looked up afresh.
+    if (judged.result.error == ENOENT)
+        return Placed::Again;
     result = judged.result;
     if (!result.ok())
         return Placed::Failed;
@@ -259,8 +270,14 @@
 {
     Target target;
     m_result = resolve(name, target);
-    if (m_result.ok() && target.exists)
+    if (m_result.ok() && target.exists) {
         m_result = judge(target, rule).result;
+        // The file went away since the look-up: the name is free, and commit() judges it again.
+        if (m_result.error == ENOENT) {
+            m_result = WriteResult();
+            target.exists = false;
+        }
+    }
     if (!m_result.ok())
         return;
     m_temporary = folderOf(target.path) + "/.quillmark-XXXXXX";
